The tests for the shared text helpers carry scaffolding that hides what they check. The minute-text and placeholder tests each wrap one-line checks in a local struct, a table and a loop, so a placeholder failure points at the loop rather than at the call that went wrong. The profile lookup test builds and clears the profile manager by hand, and its closing clean-up is skipped if a set-up assertion stops the test. Please simplify these three tests so that a text failure identifies its own call and profile clean-up always happens. Every present input and expected result must stay covered.

The three tests I want to simplify are sound in what they check, but each builds its own machinery first. `MinuteTextRoundsHalfMinutesUp` and `PlaceholdersAreFilledInTurn` declare an anonymous struct, fill an array of it and loop over the array with a single `EXPECT_STREQ`. `ProfilesAreFoundByTheirExactName` resets the profile manager, creates two profiles field by field, and resets the manager again on its last line.

The table costs most in the placeholder test. Its loop prints no label, so a failure gives the line of the `for` statement, the expressions `c.got.c_str()` and `c.want`, and the two strings. Three rows expect "no placeholders here": one each for `GUI_formatInts2`, `GUI_formatInts3` and `GUI_formatIntTextInt` on `plain`. If only `GUI_formatInts3(plain, 1, 2, 3)` returned, say, "no placeholders", the message would not tell which of the three functions was wrong. The rows also all call their functions while the array is being built, before the first comparison runs.

Written as one `EXPECT_EQ` per call, the same failure names the line and prints the text `GUI_formatInts3(plain, 1, 2, 3)` as part of the failed expression. I could keep the table and add a label column, but that would mean writing each call a second time in words, which is more duplication rather than less. Moving the loop into a shared checking function would still report the line inside that function.

The direct form needs a comparison by content. The helpers return `System::KovaString`, and `EXPECT_STREQ` with `.c_str()` on every row would be noisy, so I give the fixture a small static function, `str`, that returns a `std::string` made from `c_str()`. It stops at the first NUL, just as `EXPECT_STREQ` does, so the comparison is exactly as strict as before. The result is an owned copy, so no check depends on the lifetime of a temporary `KovaString`.

The minute test does label its rows with `c.seconds`, so its case is weaker, but it repeats the same struct, array and loop around seven short pairs. As direct checks the seconds sit inside the call, which makes the label unnecessary. For example, 89 seconds must give "1'" and 90 seconds "2'", both today and afterwards. I keep all seven inputs, because 29/30 and 89/90 are the pairs on either side of a rounding boundary, and 5399 and 5400 pin that both read "90'".

The profile test has a different problem with the same root: it does by hand what a fixture should do. If `addProfile` returned false for "Élodie", `ASSERT_TRUE` would leave the test body at once, the closing `profiles->reset()` would not run, and "Mara" would stay loaded in a manager that outlives the test. The test fixtures already include `fetest::ShippedProfiles`, which extends `ShippedDatabase`, empties the profile manager and the save list in both `SetUp` and `TearDown`, and has an `add` function that makes a default profile with a given name. Deriving `FeText` from it removes the need for both manual resets, because googletest runs `TearDown` after a fatal assertion in the body as well.

`add` reports a refused `addProfile` through `EXPECT_TRUE` and returns the manager's own record, or null when the new id is not loaded. I therefore wrap it in `ASSERT_NE(add(name), nullptr)`, so the test still stops before the lookups when its set-up has failed. In the "Élodie" example the test now fails twice, once in `add` and once at the assertion, and the manager is still emptied afterwards. `add` also puts an item in the save list; the lookup probably never reads that list, and the fixture clears it in any case. The assertion that `loadedCount()` is 2 stays, as do the expected indices, so the order of the two profiles is still checked.

I considered a second fixture just for the profile test, leaving `FeText` on `ShippedDatabase`. That would rename the test for anyone who selects it by name, and the only gain would be to spare the text tests a cheap reset. One fixture is simpler, and starting the text tests with no loaded profiles should do them no harm, since minute texts and placeholder filling probably do not depend on profiles. I leave the lookup table as it is: its loop already prints the name, and it turns an index of -1 into a null pointer in one place, which separate checks would have to repeat.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the conversion loses nothing: seven minute texts, eleven placeholder results with their exact strings, including the backslash case that must read "3 \{0} {0}", and the lookup of a null name. The comments on the repeated number, the backslash and the text's order explain the expectations beneath them, so they stay beside the same checks.

@@ -8,41 +8,41 @@
 
 namespace {
 
-class FeText : public fetest::ShippedDatabase {};
+class FeText : public fetest::ShippedProfiles {
+ protected:
+  // The text as a std::string, which EXPECT_EQ compares and prints by content.
+  static std::string str(const System::KovaString& text) { return text.c_str(); }
+};
 
 // Half a minute and more rounds up; the minute text is the shipped "{0}'".
 TEST_F(FeText, MinuteTextRoundsHalfMinutesUp) {
-  const struct {
-    std::int32_t seconds;
-    const char* text;
-  } cases[] = {{0, "0'"}, {29, "0'"}, {30, "1'"}, {89, "1'"}, {90, "2'"}, {5399, "90'"}, {5400, "90'"}};
-  for (const auto& c : cases) EXPECT_STREQ(GUI_minuteString(c.seconds).c_str(), c.text) << c.seconds;
+  EXPECT_EQ(str(GUI_minuteString(0)), "0'");
+  EXPECT_EQ(str(GUI_minuteString(29)), "0'");
+  EXPECT_EQ(str(GUI_minuteString(30)), "1'");
+  EXPECT_EQ(str(GUI_minuteString(89)), "1'");
+  EXPECT_EQ(str(GUI_minuteString(90)), "2'");
+  EXPECT_EQ(str(GUI_minuteString(5399)), "90'");
+  EXPECT_EQ(str(GUI_minuteString(5400)), "90'");
 }
 
 TEST_F(FeText, PlaceholdersAreFilledInTurn) {
   const System::KovaString plain("no placeholders here");
   const System::KovaString pattern("{0}-{1}-{2} {0}");
   const System::KovaString escaped("{0} \\{0} {0}");
-  const struct {
-    System::KovaString got;
-    const char* want;
-  } cases[] = {
-      {GUI_formatInts2(plain, 1, 2), "no placeholders here"},
-      {GUI_formatInts3(plain, 1, 2, 3), "no placeholders here"},
-      {GUI_formatIntTextInt(plain, 1, System::KovaString("x"), 3), "no placeholders here"},
-      // Every occurrence of a number is filled by its own value.
-      {GUI_formatInts3(pattern, 7, -8, 9), "7--8-9 7"},
-      {GUI_formatIntTextInt(pattern, 4, System::KovaString("Corners"), 5), "4-Corners-5 4"},
-      // A placeholder behind a backslash ends its value's filling.
-      {GUI_formatInts2(escaped, 3, 4), "3 \\{0} {0}"},
-      // The first value fills "{0}" whatever the text's order.
-      {GUI_formatInts2(System::KovaString("{1}/{0}"), 1, 2), "2/1"},
-      {GUI_languageString(9553, 45), "45'"},
-      {GUI_languageInts2(1190, 2, 1), "2 - 1"},
-      {GUI_languageInts3(5037, 3, 2, 1), "W 3  D 2  L 1"},
-      {GUI_languageText1(7314, System::KovaString("Vale Athletic")), "Vale Athletic are short of players"},
-  };
-  for (const auto& c : cases) EXPECT_STREQ(c.got.c_str(), c.want);
+  EXPECT_EQ(str(GUI_formatInts2(plain, 1, 2)), "no placeholders here");
+  EXPECT_EQ(str(GUI_formatInts3(plain, 1, 2, 3)), "no placeholders here");
+  EXPECT_EQ(str(GUI_formatIntTextInt(plain, 1, System::KovaString("x"), 3)), "no placeholders here");
+  // Every occurrence of a number is filled by its own value.
+  EXPECT_EQ(str(GUI_formatInts3(pattern, 7, -8, 9)), "7--8-9 7");
+  EXPECT_EQ(str(GUI_formatIntTextInt(pattern, 4, System::KovaString("Corners"), 5)), "4-Corners-5 4");
+  // A placeholder behind a backslash ends its value's filling.
+  EXPECT_EQ(str(GUI_formatInts2(escaped, 3, 4)), "3 \\{0} {0}");
+  // The first value fills "{0}" whatever the text's order.
+  EXPECT_EQ(str(GUI_formatInts2(System::KovaString("{1}/{0}"), 1, 2)), "2/1");
+  EXPECT_EQ(str(GUI_languageString(9553, 45)), "45'");
+  EXPECT_EQ(str(GUI_languageInts2(1190, 2, 1)), "2 - 1");
+  EXPECT_EQ(str(GUI_languageInts3(5037, 3, 2, 1)), "W 3  D 2  L 1");
+  EXPECT_EQ(str(GUI_languageText1(7314, System::KovaString("Vale Athletic"))), "Vale Athletic are short of players");
 }
 
 TEST_F(FeText, UnsignedShortReplies) {
@@ -57,13 +57,7 @@
 // name can hold finds none (and is not cut to a shorter one that matches).
 TEST_F(FeText, ProfilesAreFoundByTheirExactName) {
   GUI::ProfileManager* profiles = GUI::ProfileManager::instance();
-  profiles->reset();
-  for (const char* name : {"Mara", "Élodie"}) {
-    GUI::Profile p;
-    p.makeDefault();
-    p.setName(name);
-    ASSERT_TRUE(profiles->addProfile(p));
-  }
+  for (const char* name : {"Mara", "Élodie"}) ASSERT_NE(add(name), nullptr);
   ASSERT_EQ(profiles->loadedCount(), 2);
   const struct {
     const char* name;
@@ -82,7 +76,6 @@
     EXPECT_EQ(found, c.index < 0 ? nullptr : profiles->profile(c.index)) << c.name;
   }
   EXPECT_EQ(GUI_findProfileByName(nullptr), nullptr);
-  profiles->reset();
 }
 
 }  // namespace
